The Controlli test that forbids private twips conversions can pass without checking anything. If the source root is wrong, or the folder under it is empty, the test reads no file and still reports success. Nothing shows either that its pattern recognises the conversions it is meant to catch. When it does find one, the message gives no line number, and the path is cut in the wrong place if the checkout itself lies below a directory called src. The test should fail when the sources are not there, prove its pattern on known samples, and report each hit by path and line.

NoOtherFileConvertsTwipsOnItsOwn walks the src folder, runs one regular expression over each .h and .cpp file except formats.h and expects the list trovati to be empty. An empty list is therefore the only sign of success, but it has three possible causes: the sources are clean, no file was read, or the pattern does not match what it should. The test cannot tell these apart, and only the first one deserves a pass.

The second cause is easy to reach. QDirIterator on a directory that does not exist raises no error, and its hasNext is simply false. If VELMAR_SOURCE_DIR points to a folder without src, the loop body never runs, the ASSERT_TRUE on opening a file is never reached, and trovati equals QStringList(). The rule then looks enforced while nothing has been examined. I want to collect the file list first and require a file that has to be in it. The natural choice is src/ui/common/controlli.h, because it is the header that this test exercises. I prefer that to a minimum file count, which would be an arbitrary number and would say less about whether the root is the right one.

The third cause needs samples. The pattern is a static local inside the test, so nothing else can run it on a known text. I move it unchanged into a small function, conversioni_a_mano, that takes a text and returns its hits, and both the scan and a new test call that function. Copying the pattern into a second test would be shorter, but the two copies could drift apart, and the samples would then prove nothing about the scan.

I leave the pattern itself alone. It is tempting to make it catch more spellings, such as the constant written before the multiplication sign, but that could flag existing sources that I would have to check first. Narrowing it would weaken the rule. The samples therefore record what it does today. For the text "int px(int t) {\n    return t / 15;\n}\n" the result is "1: int px(" and "2: / 15". The samples also cover the double form with a space before the parenthesis, the multiplication, and /15.0 without a space. On the other side, / 150, * 155, a variable declared as int pixel = 3 and a plain argument 15 must give no hit, because the word boundary or the missing parenthesis or operator rules them out.

The report has a fault of its own. It cuts the path at p.indexOf("/src/"), which is the first occurrence. With a checkout at /usr/src/progetto, a hit in src/ui/x.cpp is reported today as "/src/progetto/src/ui/x.cpp: / 15". Taking the path relative to the root with QDir::relativeFilePath does not depend on where the checkout lies, and with the hit on line 12 the same case reads "src/ui/x.cpp:12: / 15".

The line number comes from counting the newlines before capturedStart and adding one. The pattern allows white space, including a line break, between the operator and 15, so the number refers to the line where the match starts. That is the useful line to open. Counting from the start of the text for every hit is wasteful in principle, but hits are meant to be absent, so the cost does not matter.

Relative paths also simplify the exemption for formats.h. It is now an exact comparison with src/core/text/formats.h instead of a test on the end of an absolute path, and it exempts the same file below the root. I sort the list as well, because QDirIterator promises no order and a failure with several hits should read the same on each machine. A file that cannot be opened still stops the test with its name.

What the tests should pin down is then clear: the scan has seen the real tree, the pattern finds the known forms with the right line numbers, lookalikes pass, and the sources hold no hit outside formats.h. Only the test code changes, so the factories and their callers are not affected. QDir is now used by name for the root, so I include its header directly.

@@ -1,7 +1,9 @@
 // Controls made at design positions in twips: named, captioned, placed in pixels rounded down on
-// both sides of zero; and no window keeps a conversion of its own.
+// both sides of zero; and no window keeps a conversion of its own (the search for one is tried on
+// samples, and must have the sources before it).
 #include "ui/common/controlli.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFrame>
@@ -13,6 +15,22 @@
 #include <gtest/gtest.h>
 
 using namespace vm::ui;
+
+namespace {
+
+// The places where `testo` converts twips by hand, each after the line it starts on: "12: / 15".
+QStringList conversioni_a_mano(const QString& testo) {
+    static const QRegularExpression conversione(
+        QStringLiteral(R"re(\b(int|double)\s+(px|tw|pixel|twips)\s*\(|/\s*15(\.0)?\b|\*\s*15\b)re"));
+    QStringList trovate;
+    for (auto m = conversione.globalMatch(testo); m.hasNext();) {
+        const QRegularExpressionMatch c = m.next();
+        trovate << QString::number(testo.left(c.capturedStart()).count(QChar('\n')) + 1) + ": " + c.captured(0);
+    }
+    return trovate;
+}
+
+} // namespace
 
 TEST(Controlli, FactoriesNameCaptionAndPlaceInTwips) {
     QWidget finestra;
@@ -56,18 +74,30 @@
     EXPECT_EQ(l->font().pointSizeF(), finestra.font().pointSizeF());  // the others keep theirs
 }
 
+// The search used below finds the conversions it is meant for, and lets lookalikes pass.
+TEST(Controlli, SearchFindsConversionsByHand) {
+    EXPECT_EQ(conversioni_a_mano("int px(int t) {\n    return t / 15;\n}\n"), (QStringList{"1: int px(", "2: / 15"}));
+    EXPECT_EQ(conversioni_a_mano("double twips (double p) { return p * 15; }"), (QStringList{"1: double twips (", "1: * 15"}));
+    EXPECT_EQ(conversioni_a_mano("\n\nx = t /15.0;"), (QStringList{"3: /15.0"}));
+    EXPECT_EQ(conversioni_a_mano("a / 150; b * 155; int pixel = 3; posa(c, 15, 30, 900, 315);"), QStringList());
+}
+
 // The twips conversion lives in vm::fmt only: every window places its controls through it.
 TEST(Controlli, NoOtherFileConvertsTwipsOnItsOwn) {
-    static const QRegularExpression conversione(
-        QStringLiteral(R"re(\b(int|double)\s+(px|tw|pixel|twips)\s*\(|/\s*15(\.0)?\b|\*\s*15\b)re"));
+    const QDir radice(VELMAR_SOURCE_DIR);
+    QStringList sorgenti;
+    for (QDirIterator it(radice.filePath("src"), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        sorgenti << radice.relativeFilePath(it.next());
+    sorgenti.sort();
+    // With a wrong root nothing would be read, and so nothing found.
+    ASSERT_TRUE(sorgenti.contains("src/ui/common/controlli.h")) << "no sources under " << radice.path().toStdString();
+
     QStringList trovati;
-    for (QDirIterator it(VELMAR_SOURCE_DIR "/src", {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString p = it.next();
-        if (p.endsWith("/src/core/text/formats.h")) continue;
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString();
-        const QString testo = QString::fromUtf8(f.readAll());
-        for (auto m = conversione.globalMatch(testo); m.hasNext();) trovati << p.mid(p.indexOf("/src/")) + ": " + m.next().captured(0);
+    for (const QString& s : sorgenti) {
+        if (s == "src/core/text/formats.h") continue;
+        QFile f(radice.filePath(s));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << s.toStdString();
+        for (const QString& c : conversioni_a_mano(QString::fromUtf8(f.readAll()))) trovati << s + ":" + c;
     }
     EXPECT_EQ(trovati, QStringList());
 }
